A label's Left, Top, Width and Height are set in twips, while the form's own Width and Height are set in pixels. Whoever sets them from a script has to convert by hand, and text such as "120px" or "2.5 cm" is refused. Let these properties accept a length written with its unit: px, in, cm, mm or pt, in any letter case, with the result rounded to whole pixels. Numbers without a unit must keep their present meaning, and the range checks still apply. Form files should go on holding plain numbers only.

`setExtenderProperty` passes a placement value to `checkedTwips`, which calls `value.toDouble()`. That conversion reads text as a plain number and raises type mismatch (13) for anything else, so "120px" fails. `setFormProperty` hands the value to the row's own writer through `p->set(form, value)`, which probably converts it under the same rules. The two also count differently: a bare 1440 for a label's Width is twips, while for the form's Width it is pixels. A script that lines a label up with its form therefore has to know the screen's twips per pixel, and nothing in the call shows which unit was meant.

I want the unit to be optional text after the number. The natural meeting point is whole pixels: the form takes pixels directly, and a label's twips are pixels multiplied by the factor of the axis. So one helper, `pixelsOfLength`, reads the text and returns whole pixels, or an empty optional when the value is not a length with a unit. `setFormProperty` uses the result as it is, and `setExtenderProperty` multiplies it by `twipsPerPixel(name)`, which picks the horizontal factor for Left and Width and the vertical factor for Top and Height.

Returning twips from the helper would suit labels, but it would leave fractions that each caller then has to settle. A centimetre is about 566.93 twips, which is not a whole pixel at any usual factor. Rounding once, inside the helper, means the same text gives the same number of pixels on a form and on a label. It also absorbs the tiny floating-point error in something like 2.54 cm, which should be exactly one inch.

Suppose the screen has 15 twips per pixel. Today, Left set to "120px" raises type mismatch. With the helper it becomes 120 pixels, and the extender receives 1800 twips. "2.5 cm" is 2.5 × 1440 / 2.54, about 1417.3 twips or 94.49 pixels, so it rounds to 94 pixels and the label gets 1410 twips. The form's Width set to "4in" is 5760 twips, which is 384 pixels. Left set to "1800" or to the number 1800 still goes to `checkedTwips` untouched.

Existing input must not change meaning. `parseNumber` also accepts hexadecimal text such as "&HFF" and reals with an exponent, so I checked whether any of those can end in a unit. All five units end in x, n, m or t, and none of these is a hexadecimal digit, an exponent mark or the trailing "&". Text that converts today therefore never matches a unit. Values that are not text skip the helper at its first test, which matters because other code, the designer's editing for one, passes Left as a numeric variant.

Text that merely happens to end like a unit needs care. "main" ends in "in", but "ma" is not a number. If I let `parseNumber` raise there, the error would speak of the fragment instead of what the user typed. So the helper wraps that step in `continueOnError` and returns an empty optional on failure. The original value then goes down the old path and fails there as it does now, with the whole text at hand.

The range check stays where it is. The converted value for a label still passes through `checkedTwips`, so a negative Width such as "-1cm" is refused with invalid property value, while "-10px" for Left remains usable within the limit. The message gives the value in twips, which is a little indirect for someone who typed inches, but it names the unit and I would rather not alter its text. For the form, the row's writer does its own size check on the pixels it receives. The helper also applies `checkFinite`, so an absurdly large count cannot reach either writer as infinity.

Form files are the part that is easy to get wrong. `instantiate` applies the form's saved properties through `setFormProperty`, so teaching that function about units would quietly make a file with Width "4in" load at that size, where the value is probably skipped today. A label's saved placement goes through `placementOf`, which calls `checkedTwips` directly and would not follow. A file would then take units for the form but not for its labels, and older programs would read it differently.

I avoid this by moving the present body of `setFormProperty` into a local `storeFormProperty`, which takes values in the property's own unit. `instantiate` calls that one, and the public function adds the unit step in front for Width and Height only. The font attributes and the error for an unknown property stay in the shared body, so both routes keep them.

Tests should set a label's Left to "120px" and expect 120 times the horizontal factor, and set the form's Width to "1in", "2.54cm", "25.4 mm" and "72PT" and expect one result for all four. They should also check that "main" and "px" still raise an error, that a bare number keeps its meaning on both objects, and that a record whose form Width is "4in" loads as it does now. It still has to be checked that the command line and the properties window hand such text over without converting it first.

@@ -27,6 +27,48 @@
 using namespace extender;
 
 bool isExtent(std::u16string_view name) { return equalsIgnoreCase(name, kWidth) || equalsIgnoreCase(name, kHeight); }
+
+// The units a length may be written in besides pixels, by how many of them make an inch.
+struct LengthUnit {
+    std::u16string_view suffix;
+    double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {{u"in", 1}, {u"cm", 2.54}, {u"mm", 25.4}, {u"pt", 72}};
+constexpr std::u16string_view kPixelSuffix = u"px";
+constexpr std::size_t kSuffixLength = 2;  // of every unit above
+
+// The factor of the axis that a position or size lies on.
+double twipsPerPixel(std::u16string_view name)
+{
+    const bool horizontal = equalsIgnoreCase(name, kLeft) || equalsIgnoreCase(name, kWidth);
+    return horizontal ? Screen::twipsPerPixelX() : Screen::twipsPerPixelY();
+}
+
+// The whole pixels of a length written with its unit ("120px", "2.5 cm"). Nothing for any other
+// value, which the caller then takes, or refuses, as it came.
+std::optional<double> pixelsOfLength(std::u16string_view name, const Variant& value)
+{
+    if (value.kind() != VarKind::String)
+        return std::nullopt;
+    const std::u16string text = value.toString();
+    std::u16string_view number = text;
+    while (!number.empty() && number.back() == u' ')
+        number.remove_suffix(1);
+    if (number.size() <= kSuffixLength)
+        return std::nullopt;
+    const std::u16string_view suffix = number.substr(number.size() - kSuffixLength);
+    number.remove_suffix(kSuffixLength);
+
+    double count = 0;
+    if (!continueOnError([&] { count = parseNumber(number); }))
+        return std::nullopt;
+    if (equalsIgnoreCase(suffix, kPixelSuffix))
+        return checkFinite(std::round(count));
+    for (const LengthUnit& unit : kLengthUnits)
+        if (equalsIgnoreCase(suffix, unit.suffix))
+            return checkFinite(std::round(count * kTwipsPerInch / unit.perInch / twipsPerPixel(name)));
+    return std::nullopt;
+}
 
 // A position or size in twips within what a form may hold.
 double checkedTwips(std::u16string_view name, const Variant& value)
@@ -98,7 +140,10 @@
     return record;
 }
 
-void setFormProperty(Form& form, std::u16string_view name, const Variant& value)
+namespace {
+
+// Sets a form property to a value in the property's own unit, as a form file holds it.
+void storeFormProperty(Form& form, std::u16string_view name, const Variant& value)
 {
     if (const font::AttributeInfo* attr = font::fromDottedName(name)) {
         // The form's font is the ambient font: a copy is changed and put in its place.
@@ -110,6 +155,16 @@
     if (!p || !p->set)
         noFormProperty(name);
     p->set(form, value);
+}
+
+}  // namespace
+
+void setFormProperty(Form& form, std::u16string_view name, const Variant& value)
+{
+    if (isExtent(name))
+        if (const std::optional<double> pixels = pixelsOfLength(name, value))
+            return storeFormProperty(form, name, Variant(*pixels));
+    storeFormProperty(form, name, value);
 }
 
 Variant formProperty(Form& form, std::u16string_view name)
@@ -125,8 +180,11 @@
 void setExtenderProperty(Site& site, std::u16string_view name, const Variant& value)
 {
     const ExtenderProperty* p = ExtenderProperties::find(name);
-    if (p && p->kept == Kept::Placement)
-        return site.extender()->setProperty(name, Variant(checkedTwips(name, value)));
+    if (p && p->kept == Kept::Placement) {
+        const std::optional<double> pixels = pixelsOfLength(name, value);
+        const Variant twips = pixels ? Variant(*pixels * twipsPerPixel(name)) : value;
+        return site.extender()->setProperty(name, Variant(checkedTwips(name, twips)));
+    }
     site.extender()->setProperty(name, value);
 }
 
@@ -194,7 +252,7 @@
     auto form = std::make_unique<Form>(mode);
     for (const std::u16string_view key : FormProperties::applyOrder())
         if (const Variant* v = record.form.find(key))
-            continueOnError([&] { setFormProperty(*form, key, *v); });
+            continueOnError([&] { storeFormProperty(*form, key, *v); });
 
     for (const ControlRecord& c : record.controls)
         instantiateControl(*form, c, fileName);
